The toggle tests are meant to show that the switch and the check box change only when their owner sets the new value, and that a radio's choice is reported by its group. Today only the switch's requests are observed. A check box that flipped itself, or a group that reported nothing, would still pass, and no mouse click ever reaches a radio or the check box. Make the tests verify what the check box asks for and what the group reports, by keyboard, by mouse and when toggled from code. Also cover owners that are asked but leave the value alone.

The tests rest on one idea: a toggle does not decide its own value, it asks its owner, and the owner answers. The fixture can prove that for the switch, because the switch's requests go into switchAsked and the tests compare that list. For the other widgets the fixture keeps no record, so the tests can only look at where the value ends up.

The check box is the clearest case. Its callback in the Toggles constructor does nothing except call check->setValue(next). Suppose a regression makes CommonCheckBox set its own value on Space and never call the callback. The box starts at std::nullopt, Space turns it to true, and both present checks, the one on t.check->value() and the one on t.check->isChecked(), are satisfied. The test passes although the contract is broken.

The radio group has the same blind spot in another form. It is constructed with an empty callback, so whatever RadioGroup reports to its owner is lost. The keyboard test sees t.group->value() become 2 and then std::nullopt, but it would see exactly the same if the group stopped calling its callback altogether. In the program the owner learns about a choice through that callback, so a silent group is a real failure that these tests let through.

The opening comment also claims too much. It says that a toggle in the window changes only when its owner's callback sets the new value. That cannot be true of the radios: their group has no callback at all today, and its value still moves to 2. RadioGroup takes the choice itself and tells the owner about it. I want the comment to describe the two behaviours separately, because they lead to different expectations.

The fix follows the pattern that is already there. I give the fixture two more lists beside switchAsked: checkAsked for the values the check box asks for, and groupReported for the choices the group announces. The check box's callback records the value and then sets it, just as the switch's callback does. The group's callback only records, since the group needs no answer. I use the word "reported" for the group on purpose, so that the name does not suggest a request.

One alternative is to connect to the group's valueChanged signal, or to the buttons' own signals, and count emissions. I prefer the callbacks. They are what an owner passes in, and they carry the value, so a wrong value is caught as well as a missing or doubled call. A plain counter would miss a check box that asks for false when it should ask for true.

For the group the element type is std::optional<QVariant>, which is the type that its callback receives. I keep it as it is and do not convert it to an integer, because switching off the chosen radio reports none, and none has to stay distinct from every real value. RadioGroup also treats a null QVariant as a value of its own, so folding none into a null variant would blur exactly the difference that matters.

With these lists the keyboard test becomes concrete. On the second radio, the first Space must leave groupReported holding only QVariant(2), and the second Space must leave it holding QVariant(2) followed by std::nullopt. Before the first of those key presses the list must be empty, which pins down that moving through the radios with Tab chooses nothing. Under the present lines a group that reports nothing passes this section. Under the new ones the list stays empty and the first comparison fails.

For the check box, Space from std::nullopt must produce one request for true. I also press Space a second time, because the present test stops at true and never exercises the way back. From true the request must be false, so checkAsked holds true and false, the value is false and the box is unchecked. The switch has a smaller gap of the same sort: after its second Space only the value is checked, so I compare switchAsked with true and false there too. At the end of the walk I check that the switch and the group still have two entries each, which shows that the check box's keys did not reach them.

The accessibility test calls t.toggle->toggle() and t.second->activate() and then looks only at the resulting states. Both calls are documented to act as a click does, so each should reach the owner exactly once. I add the check box's own toggle() beside them and compare all three lists. I do this before the accessible toggle action runs, because how that action is routed inside the widget still has to be checked, and I do not want to assert more than the widgets promise.

A recording owner that always agrees still leaves one hole. If a widget flips itself and also asks, then setValue(next) hides the premature flip, because both arrive at the same value. The switch named lone does not close this hole, since it has no callback to be asked. So I add a switch and a check box whose callbacks record the request and set nothing. After one click the switch must have asked for true and still be false, and the check box must have asked for true and still have no value. This is the most direct statement of the contract.

The mouse test has a plainer gap: t.toggle is the only widget that receives mouse clicks. I extend the test with the second radio and the check box. Two left clicks on the radio must report 2 and then none, and one left click on the check box must ask for true. A right click on either must add nothing to its list. That matches what the test already demands of the switch, and it uses the same QTest::mouseClick call.

There is one trap in the syntax. QCOMPARE is a macro with two parameters, and braces do not protect commas from the preprocessor. An expected list with two elements therefore has to stand in its own parentheses, otherwise the macro receives three arguments. Lists with one element can be written the way the existing comparisons write them.

The lifetimes need no extra care. The new lists are members of Toggles like switchAsked, so they exist before the constructor body creates the widgets and can be captured through this in the same way. In the click test the local lists are declared before the widgets whose callbacks refer to them, so they outlive those widgets. No existing check goes away or becomes weaker, and the widgets themselves stay as they are. The new expectations follow from what the widget classes promise about asking the owner and about a second activation reporting none.

@@ -1,8 +1,10 @@
 /*
  * Checks the custom switch, radio and check box widgets for keyboard use, for what they report to
- * accessibility and for mouse clicks. Each test builds a Toggles window in which a toggle changes
- * only when its owner's callback sets the new value. The switch's callback also records each value
- * it is asked for in switchAsked, and the tests compare that list.
+ * accessibility and for mouse clicks. Each test builds a Toggles window in which the switch and
+ * the check box change only when their owner's callback sets the new value. The radios follow
+ * their group, which takes the choice itself and reports it to its owner. Each callback records
+ * what it is called with, in switchAsked, checkAsked or groupReported, and the tests compare
+ * those lists.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -31,6 +33,10 @@
     CommonCheckBox *check;
     // One entry per request from the switch, in order, holding the value it asked for.
     QList<bool> switchAsked;
+    // The same for the check box.
+    QList<bool> checkAsked;
+    // One entry per change the group reported, in order; none when the chosen radio went off.
+    QList<std::optional<QVariant>> groupReported;
 
     Toggles()
     {
@@ -42,11 +48,18 @@
             toggle->setValue(next);
         });
         // The group starts at value 1, so the first radio begins checked.
-        group = new RadioGroup(QVariant(1), {}, &window);
+        // Its callback only records: the group needs no answer to change.
+        group = new RadioGroup(
+            QVariant(1),
+            [this](std::optional<QVariant> chosen) { groupReported << chosen; },
+            &window);
         first = new CommonRadio(QVariant(1), group);
         second = new CommonRadio(QVariant(2), group);
         // The check box starts with no value, nullopt.
-        check = new CommonCheckBox(std::nullopt, [this](bool next) { check->setValue(next); });
+        check = new CommonCheckBox(std::nullopt, [this](bool next) {
+            checkAsked << next;
+            check->setValue(next);
+        });
         for (QWidget *w : std::initializer_list<QWidget *>{toggle, first, second, check})
             row->addWidget(w);
         window.show();
@@ -85,6 +98,7 @@
     QCOMPARE(t.switchAsked, QList<bool>{true});
     QVERIFY(t.toggle->value());
     QTest::keyClick(t.toggle, Qt::Key_Space);
+    QCOMPARE(t.switchAsked, (QList<bool>{true, false}));
     QVERIFY(!t.toggle->value());
 
     // Keys go to whichever widget has focus, so Tab walks from the switch to the radios and then
@@ -93,13 +107,17 @@
     QTRY_VERIFY(t.first->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(t.second->hasFocus());
+    // Tab only moves the focus, so the group has nothing to report yet.
+    QVERIFY(t.groupReported.isEmpty());
     QTest::keyClick(t.second, Qt::Key_Space);
     // Space on the second radio sets the group to 2 and unchecks the first.
+    QCOMPARE(t.groupReported, QList<std::optional<QVariant>>{QVariant(2)});
     QCOMPARE(t.group->value(), std::optional<QVariant>(QVariant(2)));
     QVERIFY(t.second->isChecked());
     QVERIFY(!t.first->isChecked());
-    // The chosen radio toggles off.
+    // The chosen radio toggles off, which the group reports as none.
     QTest::keyClick(t.second, Qt::Key_Space);
+    QCOMPARE(t.groupReported, (QList<std::optional<QVariant>>{QVariant(2), std::nullopt}));
     QCOMPARE(t.group->value(), std::nullopt);
     QVERIFY(!t.second->isChecked());
 
@@ -109,6 +127,15 @@
     // From no value, Space gives true.
     QCOMPARE(t.check->value(), std::optional<bool>(true));
     QVERIFY(t.check->isChecked());
+    QCOMPARE(t.checkAsked, QList<bool>{true});
+    // From true, Space asks for false.
+    QTest::keyClick(t.check, Qt::Key_Space);
+    QCOMPARE(t.checkAsked, (QList<bool>{true, false}));
+    QCOMPARE(t.check->value(), std::optional<bool>(false));
+    QVERIFY(!t.check->isChecked());
+    // The check box's keys reached neither the switch nor the group.
+    QCOMPARE(t.switchAsked.size(), 2);
+    QCOMPARE(t.groupReported.size(), 2);
 }
 
 void TestToggles::accessibleRoleAndState()
@@ -136,6 +163,12 @@
     t.second->activate();
     QVERIFY(!stateOf(t.first).checked);
     QVERIFY(stateOf(t.second).checked);
+    t.check->toggle();
+    QVERIFY(stateOf(t.check).checked);
+    // Called from code, each toggle still reaches its owner, and only once.
+    QCOMPARE(t.switchAsked, QList<bool>{true});
+    QCOMPARE(t.groupReported, QList<std::optional<QVariant>>{QVariant(2)});
+    QCOMPARE(t.checkAsked, QList<bool>{true});
     // The assistive press acts as a click.
     QVERIFY(sw->actionInterface());
     // The accessible toggle action flips the switch back off.
@@ -151,6 +184,19 @@
     CommonSwitch lone(true);
     lone.click();
     QVERIFY(lone.value());
+    // An owner that is asked but sets nothing leaves the value as it was.
+    QList<bool> switchRefused;
+    CommonSwitch refusedSwitch(false, [&switchRefused](bool next) { switchRefused << next; });
+    refusedSwitch.click();
+    QCOMPARE(switchRefused, QList<bool>{true});
+    QVERIFY(!refusedSwitch.value());
+    QList<bool> checkRefused;
+    CommonCheckBox refusedCheck(std::nullopt, [&checkRefused](bool next) { checkRefused << next; });
+    refusedCheck.click();
+    QCOMPARE(checkRefused, QList<bool>{true});
+    QCOMPARE(refusedCheck.value(), std::optional<bool>());
+    QVERIFY(!refusedCheck.isChecked());
+
     QTest::mouseClick(t.toggle, Qt::LeftButton);
     QCOMPARE(t.switchAsked, QList<bool>{true});
     QVERIFY(t.toggle->value());
@@ -158,6 +204,24 @@
     QTest::mouseClick(t.toggle, Qt::RightButton);
     // The right click added nothing, so switchAsked still holds one entry.
     QCOMPARE(t.switchAsked.size(), 1);
+
+    // A click on a radio chooses its value, and a click on the chosen radio reports none.
+    QTest::mouseClick(t.second, Qt::LeftButton);
+    QCOMPARE(t.groupReported, QList<std::optional<QVariant>>{QVariant(2)});
+    QVERIFY(t.second->isChecked());
+    QVERIFY(!t.first->isChecked());
+    QTest::mouseClick(t.second, Qt::LeftButton);
+    QCOMPARE(t.groupReported, (QList<std::optional<QVariant>>{QVariant(2), std::nullopt}));
+    QVERIFY(!t.second->isChecked());
+    QTest::mouseClick(t.second, Qt::RightButton);
+    QCOMPARE(t.groupReported.size(), 2);
+
+    // The check box asks its owner as the switch does.
+    QTest::mouseClick(t.check, Qt::LeftButton);
+    QCOMPARE(t.checkAsked, QList<bool>{true});
+    QCOMPARE(t.check->value(), std::optional<bool>(true));
+    QTest::mouseClick(t.check, Qt::RightButton);
+    QCOMPARE(t.checkAsked.size(), 1);
 }
 
 QTEST_MAIN(TestToggles)
